The search window's constructor takes detours in its setup. It reaches through the results table's header to set column widths, fills the Look in box and then patches the start volume into it, and connects several signals through lambdas that only forward to one member function. Return in a field also repeats the Find Now button's enabled check. This hides the lambdas that do real work. The setup should say these things directly, with the same widths, volume order, selected folder and responses as today. Return should count as a click of Find Now, so it also emits that button's signals.

The constructor works, but in several places it takes a longer route than the Qt classes require. The column widths go through `Results->horizontalHeader()->resizeSection(...)`, although `QTableView` has `setColumnWidth` for this purpose. The buttons, and the `Finished` signal of `search_`, are connected to lambdas whose whole body is one call to a member function without arguments. A reader has to open each of these lambdas to learn that nothing else happens in it, and that makes the ones that do more harder to spot.

The member functions can be connected directly. `clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal has, so `FindNowClick`, `StopClick`, `NewSearchClick` and `BrowseClick` fit as they are. They are private, which does not matter because the pointers are formed inside the class. `Ended` fits `Finished` in the same way. The receiver is still `this`, so the connections end with the window as before.

Return in a field needs more care. Its lambda checks `FindNow->isEnabled()` and then calls `FindNowClick`. That is what `QPushButton::click` already does: it returns at once on a disabled button and otherwise emits `clicked`, which leads to `FindNowClick`. Connecting `returnPressed` to `click` on `FindNow` therefore keeps the guard without writing it out. With the button enabled, Return in `Named` starts one search under either form. With the button disabled, Return does nothing under either form. I keep a comment about this, because a connection with no visible check could look like an oversight.

This has one visible consequence. `FindNow` is a public member, and today Return bypasses its signals. With `click`, Return also emits `pressed`, `released` and `clicked` on the button. Code that listens to `clicked` would then hear about searches started from the keyboard too, which suits a default button. The player, the benchmark and the tests create this window, and I expect none of them to depend on Return leaving those signals silent, but that is worth checking.

The Look in box is the other detour. Today the volumes are added first, then `findText` checks whether `start` is among them, then `insertItem` puts it at index 0 if it is missing, and a further `findText` selects it. I would rather complete the `QStringList` before the combo box sees it: prepend `start` if the list does not contain it, then add everything at once. Both `QStringList::contains` and the default `findText` compare the whole text with letter case respected, so they agree on what counts as missing.

Take volumes of "/" and "/home" with a start of "/media/usb". The present lines fill the box with "/" and "/home", get -1 from `findText`, insert "/media/usb" at index 0 and select index 0. The new lines build "/media/usb", "/", "/home", add them in that order and also select index 0. With a start of "/home", nothing is inserted either way, and index 1 is selected. If the machine reports no volumes at all, both versions leave `start` as the only entry. The final lookup stays as `findText`, which returns the `int` that `setCurrentIndex` takes.

I leave the handler for `Found` as a lambda. It appends the batch to `found_` and then calls `ShowCount`, and the count is only right in that order. Two separate connections would work, since Qt calls slots in the order in which they were connected, but the dependency would then be hidden in the order of the statements.

A test should pin down the behaviour that has to survive. Return in each of the three fields should start a search while `FindNow` is enabled and do nothing while it is disabled. The three buttons and `Browse` should still reach their handlers, and a search that finishes should emit `SearchEnded` once. The name, folder and size columns should still start at 160, 220 and 70 pixels, and the volume that holds the given folder should be the selected entry.

@@ -92,9 +92,9 @@
     Results->horizontalHeader()->setStretchLastSection(true);
     // Starting widths for the first three columns; the last column, Modified, takes the rest of
     // the width.
-    Results->horizontalHeader()->resizeSection(TFoundFilesModel::NameColumn, 160);
-    Results->horizontalHeader()->resizeSection(TFoundFilesModel::FolderColumn, 220);
-    Results->horizontalHeader()->resizeSection(TFoundFilesModel::SizeColumn, 70);
+    Results->setColumnWidth(TFoundFilesModel::NameColumn, 160);
+    Results->setColumnWidth(TFoundFilesModel::FolderColumn, 220);
+    Results->setColumnWidth(TFoundFilesModel::SizeColumn, 70);
     Status = new QLabel(this);
     // Plain text, so a folder name shown in the status is not read as markup.
     Status->setTextFormat(Qt::PlainText);
@@ -106,25 +106,23 @@
 
     // The volumes, the one the window was opened from first when the list lacks it.
     const QString start = Volumes::VolumeRoot(folder.isEmpty() ? QDir::currentPath() : folder);
-    LookIn->addItems(Volumes::BrowsableVolumes(Volumes::MountTable()));
-    // The start volume is inserted first when the mount list lacks it, so the findText below
-    // always finds it. For example, a start of "/media/usb" that is not in the list goes in at
+    QStringList volumes = Volumes::BrowsableVolumes(Volumes::MountTable());
+    // The list is completed before the box is filled, so the findText below always finds the
+    // start volume. For example, a start of "/media/usb" that is not in the list goes in at
     // index 0.
-    if (LookIn->findText(start) < 0)
-        LookIn->insertItem(0, start);
+    if (!volumes.contains(start))
+        volumes.prepend(start);
+    LookIn->addItems(volumes);
     LookIn->setCurrentIndex(LookIn->findText(start));
 
-    connect(FindNow, &QPushButton::clicked, this, [this] { FindNowClick(); });
-    connect(Stop, &QPushButton::clicked, this, [this] { StopClick(); });
-    connect(NewSearch, &QPushButton::clicked, this, [this] { NewSearchClick(); });
-    // Return in a field finds, as the window's default button does.
+    connect(FindNow, &QPushButton::clicked, this, &TFileSearchWindow::FindNowClick);
+    connect(Stop, &QPushButton::clicked, this, &TFileSearchWindow::StopClick);
+    connect(NewSearch, &QPushButton::clicked, this, &TFileSearchWindow::NewSearchClick);
+    // Return in a field clicks the window's default button. click() ignores a disabled button,
+    // so while a search runs, Return does nothing.
     for (QLineEdit* field : {Named, ContainingText, LookIn->lineEdit()})
-        connect(field, &QLineEdit::returnPressed, this, [this] {
-            // While a search runs, Return does nothing.
-            if (FindNow->isEnabled())
-                FindNowClick();
-        });
-    connect(Browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
+        connect(field, &QLineEdit::returnPressed, FindNow, &QPushButton::click);
+    connect(Browse, &QPushButton::clicked, this, &TFileSearchWindow::BrowseClick);
     // Activating a row, by double-click or Enter, hands its full path to the opener; with no
     // opener, nothing happens.
     connect(Results, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
@@ -136,7 +134,7 @@
         found_->Append(files);
         ShowCount();
     });
-    connect(search_, &TFileSearch::Finished, this, [this] { Ended(); });
+    connect(search_, &TFileSearch::Finished, this, &TFileSearchWindow::Ended);
     resize(640, 420);
     if (owner)
         PlaceOver(owner->window());
